The box that `textBox` gives and the glyphs that `paint` draws do not always agree. Letter spacing is ignored when a wrapped text is measured, so its last line can be cut off. On one line it is counted per UTF-16 unit, which makes emoji and combined letters too wide, and it even widens icons. Baseline-anchored text sits too low when a taller fallback font joins in. Measure spaced text in the font it is drawn in, as italics already are even under a caller's own measure, keep icons square, put baselines on the anchor, and break wrapped text where it was measured.

Scene functions place texts by the rectangle from `textBox`, and `paint` then draws into that same rectangle. This only works if both sides mean the same font and the same line breaks. At present they build the font separately: measuring calls `_font` with a size, a weight and an italic flag, while the text branch of `paint` takes that font and then calls `setLetterSpacing` on it. The spacing is therefore known to the painter but not to `_measure`.

The worst effect is on wrapped texts. `textBox` adds spacing only when `t.maxWidth <= 0`, so a spaced text with a wrap width gets the size of the unspaced text. `paint` then wraps the wider, spaced letters inside that smaller box. `drawText` is called without `Qt::TextDontClip`, so whatever spills below the box is lost.

As an example, take two words 40 pixels wide with a 4 pixel space between them, five letters each, a `maxWidth` of 100 and a `letterSpacing` of 2. Today the text measures 84 pixels, fits on one line and gets a box one line high. Painted, each word is 50 pixels wide and the space is 6, which makes 106. That does not fit into 84, so the second word moves to a second line for which the box has no height. When the text is measured with its spacing, 106 exceeds 100, the measurement itself yields two lines, and the box is high enough for both.

The one-line case has a quieter fault. The width grows by `t.letterSpacing * t.text.size()`, and `QString::size()` counts UTF-16 code units. Qt adds the spacing once per glyph cluster. An emoji such as U+1F52F takes two units but is one cluster, so with a spacing of 2 the box grows by 4 pixels while the painted line grows by 2. Centred on a point, the glyph ends up a pixel to the left. A consonant with a vowel sign has the same problem, and that matters in a program that draws Hindi labels.

The same statement also runs for icons, because it does not look at `t.icon`. An icon named `star` at 16 pixels with a spacing of 2 gets a box 24 pixels wide, although `Text` promises a square of `pixelSize` and `paint` draws the icon without any spacing. Once the spacing belongs to the text's measurement, the icon branch returns its plain square and this correction disappears.

The third disagreement is the baseline. `Anchor::BaselineLeft` subtracts the ascent of the theme's upright font. The comment in `_measureUncached` already says that missing glyphs come from fallback fonts and that the tallest one sets the line's height, but the ascent ignores this. If the theme's ascent is 12, a fallback glyph's is 15 and `pos.y()` is 100, the box starts at 88 and the painter puts the baseline at 103. Using the ascent of the laid-out line, the box starts at 85 and the baseline falls on 100.

All three have one cause: the properties that decide the font travel as loose arguments, and each place picks some of them. I want a small `TextStyle` value with size, weight, slant and spacing, built from a `Text` by one helper, and `_font` should accept only that. Measuring and painting then ask for the font with the same value, and neither can leave out the spacing.

A smaller remedy would be to count grapheme clusters in `textBox` and keep the multiplication. It would fix the emoji, but it does nothing for wrapping, where the spacing changes which words fit on a line. It would also be a second estimate of what the shaper does, and conjuncts could still be counted differently. Laying the line out in the spaced font gives the shaper's own answer in both cases.

This means a spaced line no longer goes through the `TextMeasure` that the caller passes. That type takes a text, a pixel size and a weight, so it has no way to express spacing, and the present code already bypasses it for italic and wrapped texts for the same reason. Upright, unspaced single lines still use the caller's function, so a layout with its own measure keeps its numbers for those. For plain Latin text the spaced width should stay practically what it is now, apart from ligatures and Qt's fixed-point rounding.

For the baseline, the measurement has to return more than a size, so `_measureUncached` gives a `TextExtent` holding the size and the first line's ascent. A wrapped text has its first line laid out at `maxWidth` for this purpose, with newlines turned into line separators because `QTextLayout` does not break at a plain newline. The overall size of a wrapped text still comes from `QFontMetricsF::boundingRect` with the same flags, so unspaced wrapped texts keep their present dimensions.

Wrapped painting needs one more correction. The measured box is only as wide as its longest line, and `paint` wraps again at that tight width. If the advances differ slightly on another paint device, a line that just fitted would break once more. If one word is wider than `maxWidth`, the box is wider than the wrap width and the lines may break elsewhere than they were measured. I would draw into a column of exactly `maxWidth`, centred on the box, so that the breaks come from the same width as the measurement.

That column can be narrower than a single long word, so it needs `Qt::TextDontClip`; otherwise the word would lose its ends. Horizontal centring is unaffected, because the column and the box share their centre. Skipping texts outside `visible` still uses the box, which remains the area the letters cover.

The caches need care. The font cache is keyed by the rounded pixel size, the weight and the slant, and that should stay, because a chart being resized passes many fractional sizes. Spacing is therefore applied to the copy that `_font` returns and not added to that key. The size cache does depend on spacing, so its `Key` and `KeyHash` must include it; without that, a spaced and an unspaced text with the same words would share one entry. An icon anchored by its baseline keeps using the ascent of the theme's font, since its text is only a name and is never laid out.

A test should pin down the relations and not absolute pixels, since the fonts differ between machines. With a spacing of 2, an emoji's box should be about 2 pixels wider than without it, and an icon's box should stay square. A wrapped text whose words fit on one line only without spacing should become taller once spacing is set. For a baseline-anchored text with a fallback glyph, the distance from the box's top to `pos.y()` should equal the ascent of the same text laid out by `QTextLayout`. Existing layouts that anchor such texts by the baseline will move up a little, so their overlap checks are probably worth a look.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// How a text is set: everything its font depends on. Measuring and painting
+// both start from it, so that a text's box is the one its glyphs fill.
+struct TextStyle {
+    double pixelSize = 12;
+    int weight = 400;
+    bool italic = false;
+    double letterSpacing = 0;
+    bool operator==(const TextStyle &) const = default;
+};
+
+TextStyle _styleOf(const Text &t)
+{
+    return {t.pixelSize, t.weight, t.italic, t.letterSpacing};
+}
+
+// A measured text: its size, and how far below its top the baseline of its
+// first line lies.
+struct TextExtent {
+    QSizeF size;
+    double ascent = 0;
+};
+
 // Fonts and text sizes are looked up again only after the font database
 // changes (the theme's font arriving later, for instance): asking the theme
 // for its family on every text made a chart cost milliseconds.
@@ -48,72 +70,88 @@
     return caches;
 }
 
-QFont _font(double pixelSize, int weight, bool italic = false)
-{
-    const int px = qMax(1, qRound(pixelSize));
-    const quint64 key = (quint64(px) << 32) | (quint64(weight) << 1) | (italic ? 1 : 0);
+QFont _font(const TextStyle &style)
+{
+    const int px = qMax(1, qRound(style.pixelSize));
+    const quint64 key = (quint64(px) << 32) | (quint64(style.weight) << 1) | (style.italic ? 1 : 0);
     QHash<quint64, QFont> &fonts = _caches().fonts;
-    if (const auto it = fonts.constFind(key); it != fonts.constEnd())
-        return *it;
-    QFont f = AppTheme::font(px, weight, italic);
-    f.setPixelSize(px);
-    fonts.insert(key, f);
-    return f;
-}
-
-QSizeF _measureUncached(const QString &text, double pixelSize, int weight, double maxWidth, bool italic)
-{
-    QFontMetricsF fm(_font(pixelSize, weight, italic));
-    if (maxWidth > 0) {
+    auto it = fonts.find(key);
+    if (it == fonts.end()) {
+        QFont f = AppTheme::font(px, style.weight, style.italic);
+        f.setPixelSize(px);
+        it = fonts.insert(key, f);
+    }
+    // Spacing is set on the copy: the kept fonts stay one per size, weight and slant.
+    QFont font = *it;
+    if (style.letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing);
+    return font;
+}
+
+TextExtent _measureUncached(const QString &text, const TextStyle &style, double maxWidth)
+{
+    const QFont font = _font(style);
+    const QFontMetricsF fm(font);
+    const bool wrapped = maxWidth > 0;
+    // The first line as the painter lays it out: glyphs the theme's font lacks
+    // come from fallback fonts, and the tallest of them sets the line's height
+    // and how deep its baseline lies.
+    QString source = text;
+    if (wrapped)
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (wrapped && line.isValid())
+        line.setLineWidth(maxWidth);
+    layout.endLayout();
+    const double ascent = line.isValid() ? line.ascent() : fm.ascent();
+    if (wrapped) {
         const QRectF r = fm.boundingRect(QRectF(0, 0, maxWidth, 1e6),
                                          Qt::AlignHCenter | Qt::TextWordWrap, text);
-        return r.size();
-    }
-    // The line as the painter lays it out: glyphs the theme's font lacks come
-    // from fallback fonts, and the tallest of them sets the line's height.
-    QTextLayout layout(text, _font(pixelSize, weight, italic));
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+        return {r.size(), ascent};
+    }
     if (!line.isValid())
-        return {0, fm.height()};
-    return {std::max(fm.horizontalAdvance(text), line.naturalTextWidth()), std::max(fm.height(), line.height())};
+        return {QSizeF(0, fm.height()), ascent};
+    return {QSizeF(std::max(fm.horizontalAdvance(text), line.naturalTextWidth()),
+                   std::max(fm.height(), line.height())),
+            ascent};
 }
 
 // Charts measure the same few short texts on every paint; laying them out
 // again each time costs far more than the scene itself. Painting happens on
 // the UI thread only.
-// Italics are measured in the italic face that draws them: its lines run
-// longer, and a wrapped text would lose its last word to the box.
-QSizeF _measure(const QString &text, double pixelSize, int weight, double maxWidth, bool italic = false)
+// Italics and spaced letters are measured in the font that draws them: their
+// lines run longer, and a wrapped text would lose its last word to the box.
+TextExtent _measure(const QString &text, const TextStyle &style, double maxWidth)
 {
     struct Key {
         QString text;
-        double pixelSize, maxWidth;
-        int weight;
-        bool italic;
+        TextStyle style;
+        double maxWidth;
         bool operator==(const Key &) const = default;
     };
     struct KeyHash {
         size_t operator()(const Key &k) const
         {
-            return qHashMulti(0, k.text, k.pixelSize, k.maxWidth, k.weight, k.italic);
+            const TextStyle &s = k.style;
+            return qHashMulti(0, k.text, s.pixelSize, s.weight, s.italic, s.letterSpacing, k.maxWidth);
         }
     };
-    static std::unordered_map<Key, QSizeF, KeyHash> cache;
+    static std::unordered_map<Key, TextExtent, KeyHash> cache;
     static int generation = -1;
     if (generation != _caches().generation) {
         cache.clear();
         generation = _caches().generation;
     }
-    Key key{text, pixelSize, maxWidth, weight, italic};
+    Key key{text, style, maxWidth};
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
     if (cache.size() > 8192)
         cache.clear();
-    const QSizeF size = _measureUncached(text, pixelSize, weight, maxWidth, italic);
-    cache.emplace(std::move(key), size);
-    return size;
+    const TextExtent extent = _measureUncached(text, style, maxWidth);
+    cache.emplace(std::move(key), extent);
+    return extent;
 }
 
 // A line of text laid out once per font: a scene is painted again on every
@@ -160,25 +198,28 @@
 TextMeasure defaultTextMeasure()
 {
     return [](const QString &text, double pixelSize, int weight) {
-        return _measure(text, pixelSize, weight, 0);
+        return _measure(text, TextStyle{pixelSize, weight}, 0).size;
     };
 }
 
 QRectF textBox(const Text &t, const TextMeasure &measure)
 {
-    // Slanted letters are narrower: an italic line is measured in the italic it is drawn in.
-    QSizeF s = t.icon ? QSizeF(t.pixelSize, t.pixelSize)
-               : t.maxWidth > 0 || t.italic ? _measure(t.text, t.pixelSize, t.weight, t.maxWidth, t.italic)
-                                            : measure(t.text, t.pixelSize, t.weight);
-    if (t.letterSpacing != 0 && t.maxWidth <= 0)
-        s.rwidth() += t.letterSpacing * t.text.size();
+    // A TextMeasure knows neither slant nor spacing nor wrapping: a text with
+    // any of them is measured in the very font it is drawn in.
+    const TextStyle style = _styleOf(t);
+    const bool inOwnFont = t.maxWidth > 0 || t.italic || t.letterSpacing != 0;
+    const QSizeF s = t.icon      ? QSizeF(t.pixelSize, t.pixelSize)
+                     : inOwnFont ? _measure(t.text, style, t.maxWidth).size
+                                 : measure(t.text, t.pixelSize, t.weight);
     QPointF topLeft = t.pos;
     switch (t.anchor) {
     case Anchor::TopLeft: break;
     case Anchor::TopCenter: topLeft.rx() -= s.width() / 2; break;
     case Anchor::Center: topLeft -= QPointF(s.width() / 2, s.height() / 2); break;
     case Anchor::BaselineLeft:
-        topLeft.ry() -= QFontMetricsF(_font(t.pixelSize, t.weight)).ascent();
+        // The baseline of the line as drawn, which a taller fallback font lowers.
+        topLeft.ry() -= t.icon ? QFontMetricsF(_font(style)).ascent()
+                               : _measure(t.text, style, t.maxWidth).ascent;
         break;
     case Anchor::CenterLeft: topLeft.ry() -= s.height() / 2; break;
     case Anchor::CenterRight: topLeft -= QPointF(s.width(), s.height() / 2); break;
@@ -238,15 +279,18 @@
                 p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, icons::glyph(t->text));
                 continue;
             }
-            QFont font = _font(t->pixelSize, t->weight, t->italic);
-            if (t->letterSpacing != 0)
-                font.setLetterSpacing(QFont::AbsoluteSpacing, t->letterSpacing);
+            const QFont font = _font(_styleOf(*t));
             p.setFont(font);
             p.setPen(QColor::fromRgba(t->color));
-            if (t->maxWidth > 0)
-                p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, t->text);
-            else
+            if (t->maxWidth > 0) {
+                // Wrapped at the width it was measured at, so that the lines break
+                // at the same words; the box itself is as wide as the longest line.
+                // A single word wider than the column reaches past it uncut.
+                const QRectF column(box.center().x() - t->maxWidth / 2, box.top(), t->maxWidth, box.height());
+                p.drawText(column, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, t->text);
+            } else {
                 p.drawStaticText(box.topLeft(), _staticLine(t->text, font));
+            }
         }
     }
     p.restore();
